The run control tests judge how many steps a command ran from `sv::iteration` alone. That number cannot show whether the beads moved, and at the largest int it says nothing, because it stays put either way. The target iteration test even keeps the bead positions and then never looks at them. Let the tests of `go`, `ago`, `go until` and the idle-driven runs also count steps independently of `sv::iteration`. The table of synchronous runs, the target test and the largest-int test should check bead movement too. Also cover that `relax_step` does nothing unless both `relax_running` and `program_running` are set.

The fixture sets up two squares, sets `program_running` and zeroes `sv::iteration`. From then on, the tests of `go`, `ago`, `go until` and the idle callbacks measure a run by reading `sv::iteration` afterwards. That is a reasonable first check, but it is the program's own bookkeeping. If a run advanced the count without performing the step, or performed a step without counting it, these checks could not tell the difference between the count and the work.

Two places make the gap obvious. The target test declares `before`, fills it with the bead positions after the first run, and then never reads it. The comment above that assignment says that further steps do nothing, yet the next check expects the iteration to go from 43 to 44, so one more step does run. The comment and the unused vector both suggest a check on the beads that never got written.

The other place is the test at the largest int. It sets `sv::iteration` to `INT_MAX`, runs `ago 3` and expects `INT_MAX` again. A saturated count looks the same whether the command ran three steps, one step or none. If `ago` refused to run at all there, the present check would still pass, although the link would be frozen without any sign of it.

What I need is a second count that does not come from `sv::iteration`. The program already offers one: `relax_step` calls `relax_step_hook` when it is set, after its guard on `relax_running` and `program_running` and well before it counts the iteration. `RelaxTest` clears the hook at the start and at the end of each test, so a hook installed in `RunControlTest::SetUp` after the base call does not leak into other tests.

I could use a local static counter in each test instead, but then every test would have to install its own hook and reset its own counter. A static member of the fixture fits better, because the hook is a plain function pointer and its lambda therefore cannot capture anything. `SetUp` zeroes the counter, and `take_steps` returns the count and clears it, so each check speaks only of the steps since the previous one. That avoids a `before` variable for every comparison.

For bead movement, `kept_positions` copies the current positions and `beads_moved_from` counts the beads that no longer stand where the copy has them. I considered `displacement_norm`, but it measures from the positions that `rmsgo` keeps, so it would bring `rmsgo` state into tests that are about other commands. A count also gives a more useful failure message than a bare true or false. Where movement is expected I only ask for more than zero beads. The `SetUp` comment says that the forces move every bead, but the claim I need is weaker than that.

In the table of synchronous runs, each case now checks four things: the iteration difference, the hook count, whether beads moved exactly when steps were expected, and that `relax_running` is back at 0. Take `ago 7`: today only the difference of 7 and `relax_running` at 0 are checked, whereas the new lines also want 7 calls of the hook and at least one moved bead. For `go 5 other 3` the expected step count is 0, so the hook must stay silent and no bead may move. The second half matters most for lines such as `ago 4 limit 0`, which should leave the link alone.

The target test can now say what really happens. With the iteration at 40 and the target at 43, `ago 100` must reach the hook 3 times, because the cleared run makes the remaining calls return at the guard. Then `ago 10` starts at the target, runs a single step to 44 and ends. The new lines want one hook call, some bead moved since `before`, and `relax_running` back at 0. I reword the comment to match, since the old wording contradicts the check below it.

At the largest int I ask for at least one step and some movement, not for an exact number. By analogy with the target test, the run probably ends after its first step, because the target is `INT_MAX` too. That depends on how the step compares a saturated count with the target, which still has to be checked, and this test is not the place to fix it. At least one step is enough to rule out a run that silently does nothing.

For `go until`, the final 8 is a sum over four commands: 3, 1, 3 and 1. An error in one of them could be cancelled by an opposite error in another. Taking the count just before `go until 50 -1` must give 7, and taking it right after must give 1, so the claim that a used-up time still allows one step gets a check of its own.

The idle test gains the same separation. When `go 5` has been started but no idle call has come yet, the hook count must be 2, all from `ago 2`. This shows that neither the refused `go 10` nor the start of an idle-driven run performs a step. The eight idle calls must then give 5. At the end the count must be 4: one idle step before `go 0` stopped the run, and three from the rate-limited run.

Finally, the guard itself deserves a direct test, since the hook count relies on it. With `relax_running` and `program_running` at 0 and 0, 0 and 1, or 1 and 0, `relax_step` must leave the iteration at 0, never reach the hook and move no bead. With both set, one call must give an iteration of 1, one hook call and some movement. That last part keeps the three quiet cases honest, because a hook that never fired would satisfy them as well. I leave the existing checks in place, so the tests only become stricter.

@@ -20,6 +20,33 @@
         fixture_square(2.0, {5, 0, 0});
         program_running = 1;
         sv::iteration = 0;
+        steps_run = 0;
+        relax_step_hook = [] { ++steps_run; };
+    }
+
+    // Steps that reached the step hook: a count apart from sv::iteration,
+    // which the tests set and which stops at the largest int.
+    inline static int steps_run = 0;
+
+    // The steps run since the last call (or since SetUp).
+    static int take_steps()
+    {
+        int steps = steps_run;
+        steps_run = 0;
+        return steps;
+    }
+    static std::vector<Vector> kept_positions()
+    {
+        return std::vector<Vector>(bead_positions, bead_positions + bead_count);
+    }
+    // How many beads stand elsewhere than in the kept positions.
+    static int beads_moved_from(const std::vector<Vector> &kept)
+    {
+        int moved = 0;
+        for (int i = 0; i < bead_count; ++i)
+            if (distance_vector(&kept[i], &bead_positions[i]) > 0.0)
+                ++moved;
+        return moved;
     }
 };
 
@@ -37,8 +64,12 @@
     sv::verbose = 0;
     for (const Case &c : cases) {
         int before = sv::iteration;
+        std::vector<Vector> start = kept_positions();
         run_command(c.line);
         EXPECT_EQ(sv::iteration - before, c.steps) << c.line;
+        EXPECT_EQ(take_steps(), c.steps) << c.line;
+        // The beads move when steps were run, and only then.
+        EXPECT_EQ(beads_moved_from(start) > 0, c.steps > 0) << c.line;
         EXPECT_EQ(relax_running, 0) << c.line;
     }
     EXPECT_DOUBLE_EQ(relax_frame_interval, 1.0 / 50);
@@ -53,13 +84,16 @@
 {
     sv::iteration = 40;
     sv::ittarget = 43;
-    std::vector<Vector> before;
     run_command("ago 100");
     EXPECT_EQ(sv::iteration, 43);
-    // Further steps do nothing: the target clears the run in every step.
-    before.assign(bead_positions, bead_positions + bead_count);
+    EXPECT_EQ(take_steps(), 3);
+    // A run started at the target makes one step, which then ends it.
+    std::vector<Vector> before = kept_positions();
     run_command("ago 10");
     EXPECT_EQ(sv::iteration, 44);
+    EXPECT_EQ(take_steps(), 1);
+    EXPECT_GT(beads_moved_from(before), 0);
+    EXPECT_EQ(relax_running, 0);
 }
 
 TEST_F(RunControlTest, TheIterationCountStopsAtTheLargestInt)
@@ -67,8 +101,12 @@
     // As a file's Iter section may set it.
     sv::iteration = INT_MAX;
     sv::ittarget = INT_MAX;
+    std::vector<Vector> before = kept_positions();
     run_command("ago 3");
     EXPECT_EQ(sv::iteration, INT_MAX);
+    // Only the count stands still: the link is relaxed all the same.
+    EXPECT_GE(take_steps(), 1);
+    EXPECT_GT(beads_moved_from(before), 0);
 }
 
 TEST_F(RunControlTest, GoUntilSaysWhatItDoes)
@@ -78,8 +116,10 @@
     EXPECT_EQ(run_command("go U -2 1.25"), "Relaxing for 1 iterations or 1.2 seconds, whichever is less\n");
     sv::verbose = 0;
     EXPECT_EQ(run_command("go until 3 0.5"), "");
+    EXPECT_EQ(take_steps(), 7);
     // A time already used up still allows one step.
     EXPECT_EQ(run_command("go until 50 -1"), "");
+    EXPECT_EQ(take_steps(), 1);
     EXPECT_EQ(sv::iteration, 8);
 }
 
@@ -103,8 +143,12 @@
     run_command("go 5");
     EXPECT_EQ(relax_running, 1);
     EXPECT_EQ(relax_steps_left, 5);
+    // So far only `ago 2' has run steps: neither the refused run nor the
+    // start of this one made any.
+    EXPECT_EQ(take_steps(), 2);
     for (int call = 0; call < 8; ++call)
         relax_idle();
+    EXPECT_EQ(take_steps(), 5);
     EXPECT_EQ(sv::iteration, 7);
     EXPECT_EQ(relax_running, 0);
     // go 0 stops a run.
@@ -123,6 +167,29 @@
         relax_idle_timed();
     EXPECT_EQ(sv::iteration, 11);
     EXPECT_EQ(relax_running, 0);
+    // One step before go 0 and the three of the rate-limited run.
+    EXPECT_EQ(take_steps(), 4);
+}
+
+TEST_F(RunControlTest, AStepNeedsBothTheRunAndTheProgram)
+{
+    struct Case {
+        int run, program;
+    } cases[] = {{0, 0}, {0, 1}, {1, 0}};
+    std::vector<Vector> start = kept_positions();
+    for (const Case &c : cases) {
+        relax_running = c.run;
+        program_running = c.program;
+        relax_step();
+        EXPECT_EQ(sv::iteration, 0) << c.run << " " << c.program;
+        EXPECT_EQ(take_steps(), 0) << c.run << " " << c.program;
+        EXPECT_EQ(beads_moved_from(start), 0) << c.run << " " << c.program;
+    }
+    relax_running = program_running = 1;
+    relax_step();
+    EXPECT_EQ(sv::iteration, 1);
+    EXPECT_EQ(take_steps(), 1);
+    EXPECT_GT(beads_moved_from(start), 0);
 }
 
 TEST_F(RunControlTest, RmsgoEndsAtItsDistanceOrSaysWhyNot)
